The context, tools, case and tray menu tables are noisier than their content. None of their rows has a shortcut, yet each one spells out an empty shortcut, and a separator reads like a command with two blanks. The CommandSet constructor also walks menu rows with two separate loops and tests for separators against the raw Command::Count, although the file has a name for it. Please make these four tables state just what their rows contain, and have the constructor handle rows in one way. Menus, captions, states and tooltips must stay exactly as they are.

The four smaller menu tables, contextMenuEntries, toolsMenuEntries, caseMenuEntries and trayMenuEntries, are vectors of MenuEntry written as brace lists. MenuEntry has three leading members, command, caption and shortcut, followed by three flags with defaults. The shortcut has no default, so each row supplies one.

In these four tables the shortcut is nullptr on every row. There are 33 rows altogether: 15 in the context menu, 10 in the tools menu, 4 in the case menu and 4 in the tray menu. A reader who scans them has to check a column that never carries information. The one row that differs in shape, TrayOneClick, hides its difference in a bare true after that nullptr.

Separators have a similar problem. kSeparator is a Command, so it cannot stand as a row by itself. Each of the eight separators in these tables is therefore written as a command with a null caption and a null shortcut. The reader has to recognise that combination as a divider, when the table could simply say so.

The constructor repeats itself as well. The lambda make handles one row, so the row loop is written once for the entries of each MenuDefinition and once more for a list of pointers to the other four tables. That pointer list exists only so that one nested loop can serve four vectors, and it makes a simple sequence harder to read.

The constructor also spells the separator test with Command::Count, both in make and in the tooltip loop. The comment above kSeparator says that Command::Count marks a separator in every table and that these two places skip it, yet neither uses the name. Anyone searching for the uses of kSeparator finds the rows and misses the code that interprets them.

I want the knowledge that these menus have no shortcuts to live in one place. A small constexpr function, popupItem, takes a command, a caption and an optional checkable flag, and returns a MenuEntry with a null shortcut. Next to it, a constexpr MenuEntry named kPopupSeparator holds the complete divider row. Both belong in the anonymous namespace beside kSeparator, because nothing outside this source file needs them.

Giving shortcut a default in MenuEntry would look attractive, but the struct is declared in commands.h, which other code includes, and a default alone would not help TrayOneClick, whose flag comes after the shortcut. Simply leaving the third initializer out of a row would yield a null pointer too, but it can trigger missing-initializer warnings and does not make the separators any clearer. A named function avoids both problems and leaves the struct alone.

I keep kSeparator as a Command, and build kPopupSeparator from it. The toolbar rows are ToolButtonEntry values, a different struct, so they need the command value rather than a MenuEntry. The main menu rows probably do use the shortcut member, since the constructor has a branch that sets one and none of these four tables ever reaches it. The full brace form still earns its place there, so I leave that table alone.

Take the ContextRun row as an example. Today the brace list gives the caption 开始排版, a null shortcut, checkable false, checked false and enabled true, the last three from the defaults in the struct. popupItem called with the same command and caption returns exactly those six values, because its checkable parameter defaults to false and it leaves checked and enabled to the same member defaults.

TrayOneClick is the case that needs care. Its present row has a null shortcut and then true, so checkable is true, checked is false and enabled is true. Passing true as the third argument of popupItem puts it in the checkable member again, after the null shortcut that the function fills in. A separator, in turn, stays a MenuEntry with Command::Count and two null pointers, so code that compares the command of a row with Command::Count still recognises it.

For the constructor I turn make into makeActions, which takes a whole vector of MenuEntry and loops over it inside. The main menus then call it once per MenuDefinition, and the other four tables get one direct call each. The early return for a separator has to become continue, because a return inside the loop would drop the remaining rows: in the context menu it would stop right after ContextUndo, and the actions for Cut and everything below it would never exist.

The order in which actions are created stays the same: main menus first, then context, tools, case and tray. That matters for two reasons. The actions are children of owner, so their order among its children does not shift, and the loop that calls follow still runs only after every table has been processed. The body that sets the caption, the shortcut, the flags and the slot in actions_ keeps its statements in the same sequence.

Callers see no difference. The main window fills its context, tools and case menus from these functions, and the desktop controller loops over trayMenuEntries; both still receive a const reference to a vector of MenuEntry with the same rows in the same order. The functions keep their static local tables, so the references remain valid as before.

A test can pin this down by checking that the four tables have 15, 10, 4 and 4 rows, that their shortcuts are null, and that separators sit where they do now, for example at index 2 of the tray table. It should also check that the TrayOneClick row is checkable and unchecked, and that action returns a non-null pointer for a command that follows a separator, such as Command::Cut or Command::TrayExit. That last check is the one that would catch a loop that ends too early.

@@ -17,6 +17,14 @@
 // instead of making an action for it.
 constexpr Command kSeparator = Command::Count;
 
+// The context, tools, case and tray menus show no shortcuts, so their rows are written with these
+// two, which leave the shortcut null.
+constexpr MenuEntry kPopupSeparator{kSeparator, nullptr, nullptr};
+
+constexpr MenuEntry popupItem(Command command, const char* caption, bool checkable = false) {
+    return {command, caption, nullptr, checkable};
+}
+
 }  // namespace
 
 const std::vector<MenuDefinition>& mainMenus() {
@@ -96,48 +104,48 @@
     // Of these, only ContextUndo and ContextRun are copies by primary; the four Context...All
     // commands get actions of their own that do not follow any other.
     static const std::vector<MenuEntry> entries = {
-        {Command::ContextUndo, "撤销(&Z)", nullptr},
-        {kSeparator, nullptr, nullptr},
-        {Command::Cut, "剪切(&T)", nullptr},
-        {Command::Copy, "复制(&C)", nullptr},
-        {Command::Paste, "粘贴(&P)", nullptr},
-        {Command::Delete, "删除(&D)", nullptr},
-        {kSeparator, nullptr, nullptr},
-        {Command::SelectAll, "全选(&A)", nullptr},
-        {kSeparator, nullptr, nullptr},
-        {Command::ContextCutAll, "剪切(全文操作)", nullptr},
-        {Command::ContextCopyAll, "复制(全文操作)", nullptr},
-        {Command::ContextReplacePasteAll, "全文替换粘贴", nullptr},
-        {Command::ContextClearAll, "删除(全文操作)", nullptr},
-        {kSeparator, nullptr, nullptr},
-        {Command::ContextRun, "开始排版", nullptr},
+        popupItem(Command::ContextUndo, "撤销(&Z)"),
+        kPopupSeparator,
+        popupItem(Command::Cut, "剪切(&T)"),
+        popupItem(Command::Copy, "复制(&C)"),
+        popupItem(Command::Paste, "粘贴(&P)"),
+        popupItem(Command::Delete, "删除(&D)"),
+        kPopupSeparator,
+        popupItem(Command::SelectAll, "全选(&A)"),
+        kPopupSeparator,
+        popupItem(Command::ContextCutAll, "剪切(全文操作)"),
+        popupItem(Command::ContextCopyAll, "复制(全文操作)"),
+        popupItem(Command::ContextReplacePasteAll, "全文替换粘贴"),
+        popupItem(Command::ContextClearAll, "删除(全文操作)"),
+        kPopupSeparator,
+        popupItem(Command::ContextRun, "开始排版"),
     };
     return entries;
 }
 
 const std::vector<MenuEntry>& toolsMenuEntries() {
     static const std::vector<MenuEntry> entries = {
-        {Command::RemoveBlankLines, "去掉空换行", nullptr},
-        {Command::DeleteHeadSpaces, "删除段首空格", nullptr},
-        {kSeparator, nullptr, nullptr},
-        {Command::ToTraditional, "立即转换成繁体字", nullptr},
-        {Command::ToSimplified, "立即转换成简体字", nullptr},
+        popupItem(Command::RemoveBlankLines, "去掉空换行"),
+        popupItem(Command::DeleteHeadSpaces, "删除段首空格"),
+        kPopupSeparator,
+        popupItem(Command::ToTraditional, "立即转换成繁体字"),
+        popupItem(Command::ToSimplified, "立即转换成简体字"),
         // the case submenu "大小写字母转换" stands here
-        {kSeparator, nullptr, nullptr},
-        {Command::StripHtml, "去掉HTML代码", nullptr},
-        {Command::StripUbb, "去掉UBB代码", nullptr},
-        {kSeparator, nullptr, nullptr},
-        {Command::Statistics, "文字统计信息", nullptr},
+        kPopupSeparator,
+        popupItem(Command::StripHtml, "去掉HTML代码"),
+        popupItem(Command::StripUbb, "去掉UBB代码"),
+        kPopupSeparator,
+        popupItem(Command::Statistics, "文字统计信息"),
     };
     return entries;
 }
 
 const std::vector<MenuEntry>& caseMenuEntries() {
     static const std::vector<MenuEntry> entries = {
-        {Command::AllToLower, "[全文]大写字母→小写字母", nullptr},
-        {Command::AllToUpper, "[全文]小写字母→大写字母", nullptr},
-        {Command::SelectionToLower, "[选中文字]大写字母→小写字母", nullptr},
-        {Command::SelectionToUpper, "[选中文字]小写字母→大写字母", nullptr},
+        popupItem(Command::AllToLower, "[全文]大写字母→小写字母"),
+        popupItem(Command::AllToUpper, "[全文]小写字母→大写字母"),
+        popupItem(Command::SelectionToLower, "[选中文字]大写字母→小写字母"),
+        popupItem(Command::SelectionToUpper, "[选中文字]小写字母→大写字母"),
     };
     return entries;
 }
@@ -145,10 +153,10 @@
 const std::vector<MenuEntry>& trayMenuEntries() {
     // TrayOneClick and TrayExit follow OneClick and Exit; ShowWindow has an action of its own.
     static const std::vector<MenuEntry> entries = {
-        {Command::ShowWindow, "显示编辑窗口", nullptr},
-        {Command::TrayOneClick, "一键排版", nullptr, true},
-        {kSeparator, nullptr, nullptr},
-        {Command::TrayExit, "退出", nullptr},
+        popupItem(Command::ShowWindow, "显示编辑窗口"),
+        popupItem(Command::TrayOneClick, "一键排版", true),
+        kPopupSeparator,
+        popupItem(Command::TrayExit, "退出"),
     };
     return entries;
 }
@@ -212,23 +220,26 @@
 }  // namespace
 
 CommandSet::CommandSet(QObject* owner) {
-    auto make = [&](const MenuEntry& e) {
-        if (e.command == Command::Count) return;
-        // owner parents every action, so the actions are deleted with it. Captions are UTF-8
-        // because they are Chinese; shortcuts are plain ASCII, read as Latin-1.
-        auto* a = new QAction(QString::fromUtf8(e.caption), owner);
-        if (e.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
-        a->setCheckable(e.checkable);
-        a->setChecked(e.checked);
-        a->setEnabled(e.enabled);
-        // Actions are indexed by the command's value. No command appears in two menu tables, so no
-        // slot is written twice.
-        actions_[static_cast<std::size_t>(e.command)] = a;
-    };
-    for (const MenuDefinition& def : mainMenus())
-        for (const MenuEntry& e : def.entries) make(e);
-    for (const auto* list : {&contextMenuEntries(), &toolsMenuEntries(), &caseMenuEntries(), &trayMenuEntries()})
-        for (const MenuEntry& e : *list) make(e);
+    auto makeActions = [&](const std::vector<MenuEntry>& entries) {
+        for (const MenuEntry& e : entries) {
+            if (e.command == kSeparator) continue;
+            // owner parents every action, so the actions are deleted with it. Captions are UTF-8
+            // because they are Chinese; shortcuts are plain ASCII, read as Latin-1.
+            auto* a = new QAction(QString::fromUtf8(e.caption), owner);
+            if (e.shortcut) a->setShortcut(QKeySequence(QString::fromLatin1(e.shortcut)));
+            a->setCheckable(e.checkable);
+            a->setChecked(e.checked);
+            a->setEnabled(e.enabled);
+            // Actions are indexed by the command's value. No command appears in two menu tables,
+            // so no slot is written twice.
+            actions_[static_cast<std::size_t>(e.command)] = a;
+        }
+    };
+    for (const MenuDefinition& def : mainMenus()) makeActions(def.entries);
+    makeActions(contextMenuEntries());
+    makeActions(toolsMenuEntries());
+    makeActions(caseMenuEntries());
+    makeActions(trayMenuEntries());
     // This runs only after every table has made its actions, because follow needs both ends; for
     // example, TrayExit's action follows Exit's.
     for (std::size_t i = 0; i < actions_.size(); ++i) {
@@ -236,5 +247,5 @@
         if (primary(c) != c) follow(actions_[i], action(primary(c)));
     }
     for (const ToolButtonEntry& b : toolButtonEntries())
-        if (b.command != Command::Count) action(b.command)->setToolTip(QString::fromUtf8(b.tip));
-}
+        if (b.command != kSeparator) action(b.command)->setToolTip(QString::fromUtf8(b.tip));
+}
